`callWithRecord` silently cuts a record at 4096 bytes. The driver gets only the front of it, while a count the caller passes in a register still covers the whole record, so the driver can read past what was copied. Records longer than 4096 bytes, up to the 65536 bytes of one segment, should reach the driver whole and come back whole, without `load` reserving more DOS memory. If a record is longer than that, or DOS memory has no room for it, the driver must not be called and the caller should get carry set, with its record untouched. Shorter records should behave as they do now.

`callWithRecord` takes the smaller of `record.size()` and `kRecordBlockBytes`, which is 4096, copies that many bytes into the block at `recordSegment_`, points DS:SI at offset 0 and makes the call. Afterwards it copies the same number of bytes back. The comment in the function admits that anything beyond 4096 bytes is not passed and keeps its old value in the record. The returned registers give no hint that this has happened.

The cut does harm because the length of a record does not travel with the copy. The caller states it separately, in a register. `DriverScreen` does this for `kEntryWriteCharacters`: it puts `bytes.size()` in AX and passes the bytes as the record. The link forwards AX as given, so a shortened copy and a full count can disagree. The link is the only place that knows about the cut, so the remedy belongs here.

Take a record of 5000 bytes with AX = 5000. Under the present lines `length` is 4096, so 904 bytes never reach the driver. A driver that trusts AX reads offsets 4096 to 4999 of the segment, which lie beyond the block and belong to whatever DOS memory holds there. On the way back, the last 904 bytes of the record keep their old contents, even if the entry was meant to fill them.

The simplest cure would be to make the reserved block 64 KB. I do not want that, because `load` allocates the block for the whole life of the link, and resident programs and the driver itself share that conventional memory. Fifteen sixteenths of such a block would stay idle for any record that fits in 4096 bytes. It would also shift every block that is placed after it.

Growing the reserved block with `DosMemory::resize` when a long record arrives is no better. Resizing happens in place, and `load` allocates the record block before it starts the resident program. Blocks are placed first fit from the bottom, so the driver probably sits directly above the record block and leaves it no room to grow. Splitting the record over several calls is not possible either, because the link does not know what an entry does with its record or which register holds the count.

So a long record gets a DOS block of its own for the duration of one call. A small file-local class, `RecordBlock`, makes the choice. Up to `kRecordBlockBytes` it uses the shared segment and owns nothing. Above that it allocates enough paragraphs for the record, and its destructor releases them. Tying the release to the destructor covers every way out of the function, including an exception thrown from inside the far call.

The upper limit follows from the addressing. The record starts at offset 0, and SI is a 16-bit offset, so one segment gives the driver 65536 bytes. `paragraphs` returns a 16-bit value, and 65536 bytes are 4096 paragraphs, so the conversion is safe over the whole accepted range. I pin that with a `static_assert` beside `paragraphs`, since the cast there would hide an overflow if someone raised the limit later.

With the new lines the 5000-byte record asks for 313 paragraphs, which is 5008 bytes. All 5000 bytes are copied in, DS names the new block, SI is 0, and all 5000 bytes are copied back after the call. AX = 5000 is then true of the memory the driver sees. An 80-byte line of text still goes to the shared block at `recordSegment_` with SI = 0, exactly as today, and allocates nothing.

Two cases remain in which no block can be had: a record of 65537 bytes or more, and a free memory too fragmented or too small for the request. Passing a shortened record there would keep the fault I want to remove. Instead the function returns the caller's registers with `carry` set and does not call the driver. Carry is already how a refusal is reported on this bus, so a caller that checks `carry` after a call needs no new convention. Such a caller cannot tell this refusal from one by the driver, but in both cases the operation was not carried out.

That refusal changes the result for oversized records, and it is deliberate. `DriverScreen` discards the result of its `callWithRecord` calls, so it would simply draw nothing for such a record. Its records are probably far below 4096 bytes, being palette entries and runs of characters on an 80-column screen, so I expect no visible difference there.

An empty record needs a moment of care, because `memory` may return an empty span both for a request of zero bytes and for a failed one. Comparing the size of the span with the size of the record separates the two: zero bytes obtained for zero wanted is enough, so the call goes ahead as it does now. Zero obtained for 5000 wanted is a refusal.

I also ask the bus for the bytes again after the call, where the present code reuses the span it obtained before it. The driver can reach DOS services while it runs, and DOS can resize a block, after which an old span may point at storage that has moved. Asking again costs one lookup. If the block no longer holds the record, the span is empty and the record keeps the values the caller gave it.

One consequence of the temporary block is that its segment is valid only during the call. A driver that remembered DS:SI and read the record later would find the memory released. The shared block offers little more in that respect, because the next record overwrites it, so I regard the record as belonging to one call in either case. The comment on the class says when the block goes, so that this is not left to be discovered.

Tests should pin down the boundaries. A record of 4096 bytes should arrive with DS at the shared segment, and one of 4097 bytes in a different segment, with its last byte readable by the driver and a change to that byte visible to the caller. `largestFree` on the DOS memory should give the same value before and after a long call. A record of 65537 bytes should return with carry set, an unchanged record and no entry run, and so should a 5000-byte record when the free memory has been used up beforehand.

@@ -2,13 +2,18 @@
  * Loads a resident video driver into the machine and calls its entries by far call. load reserves
  * three blocks of DOS memory, installs the kernel handler and starts the program, whose
  * registration arrives through that handler and fills in the table address that call needs.
- * callWithRecord goes through call, and prepareState writes the state block before calling the
- * driver itself. The link owns the blocks and the handler, and its destructor gives both up.
+ * callWithRecord goes through call; a record too long for the reserved record block travels in a
+ * DOS block of its own, which lasts for that one call. prepareState writes the state block before
+ * calling the driver itself. The link owns the three blocks and the handler, and its destructor
+ * gives both up.
  */
 #include "platform/desktop/video_driver_link.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+
+#include "platform/machine/dos_memory.h"
 #include "platform/machine/geometry.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/resident_bus.h"
@@ -19,12 +24,19 @@
 
 constexpr std::uint16_t kRegisterDriver = 0x01FF;
 constexpr std::size_t kDescriptorName = 0, kTableRoutine = 8, kProgramSegment = 32, kMostName = 8;
-constexpr std::uint16_t kRecordBlockBytes = 4096;
+// Records up to this size share the block that load reserves.
+constexpr std::size_t kRecordBlockBytes = 4096;
+// The longest record: it starts at offset 0, and the 16-bit offset in SI reaches no further.
+constexpr std::size_t kSegmentBytes = 0x10000;
 constexpr int kEntrySetColours = 81, kEntrySetLineAttributes = 83, kEntryReset = 50;
 
 // Rounds up to whole 16-byte paragraphs: the 96-byte state block takes 6, and 97 bytes would take
 // 7.
 constexpr std::uint16_t paragraphs(std::size_t bytes) { return static_cast<std::uint16_t>((bytes + 15) / 16); }
+
+// The longest block asked for here is one whole segment, and its paragraph count must survive the
+// cast to 16 bits.
+static_assert(paragraphs(kSegmentBytes) == 4096);
 
 // Low byte first. The cast makes the second offset wrap to 0 after FFFFh, so both bytes come from
 // the same segment.
@@ -32,6 +44,51 @@
   return static_cast<std::uint16_t>(bus.readByte(segment, offset) |
                                     bus.readByte(segment, static_cast<std::uint16_t>(offset + 1)) << 8);
 }
+
+// The memory that one record travels in during a driver call. A record that fits uses the link's
+// shared block, which stays allocated. A longer one gets a block of its own, which is released
+// when this object goes, also when the call throws.
+class RecordBlock {
+ public:
+  RecordBlock(ResidentBus& bus, std::uint16_t sharedSegment, std::size_t length) : bus_(bus) {
+    if (length <= kRecordBlockBytes) {
+      segment_ = sharedSegment;
+    } else if (length <= kSegmentBytes) {
+      // The segment stays 0 when no free run is long enough.
+      segment_ = bus_.dosMemory().allocate(paragraphs(length)).value_or(0);
+      owned_ = segment_ != 0;
+    }
+  }
+  ~RecordBlock() {
+    if (owned_) bus_.dosMemory().release(segment_);
+  }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  std::uint16_t segment() const { return segment_; }
+
+  // Copies the whole record in; false, with nothing copied, when there is no block that holds it.
+  bool fill(std::span<const std::uint8_t> record) {
+    if (segment_ == 0) return false;
+    const auto bytes = bus_.memory(segment_, 0, record.size());
+    // An empty record gets an empty span too, and that is enough for it.
+    if (bytes.size() < record.size()) return false;
+    std::copy(record.begin(), record.end(), bytes.begin());
+    return true;
+  }
+
+  // Copies the block's bytes back. The span is asked for again because the driver may have resized
+  // the block through DOS; if the block no longer holds the record, the record stays as it is.
+  void copyBack(std::span<std::uint8_t> record) {
+    const auto bytes = bus_.memory(segment_, 0, record.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+  }
+
+ private:
+  ResidentBus& bus_;
+  std::uint16_t segment_ = 0;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +108,8 @@
   DosMemory& memory = bus.dosMemory();
   const auto state = memory.allocate(paragraphs(driverstate::Size));
   const auto palette = memory.allocate(paragraphs(driverstate::PaletteSegmentBytes));
+  // Only for records up to kRecordBlockBytes. callWithRecord allocates for a longer one when it
+  // comes, so that no whole segment is held for the life of the link.
   const auto records = memory.allocate(paragraphs(kRecordBlockBytes));
   // The segments are stored before the check so that a partial failure frees, through the
   // destructor, whichever blocks were obtained.
@@ -107,15 +166,18 @@
 }
 
 CpuRegisters VideoDriverLink::callWithRecord(int entry, CpuRegisters registers, std::span<std::uint8_t> record) {
-  // Bytes beyond the 4096 of the block are not passed to the driver and keep their old values in
-  // the record.
-  const std::size_t length = std::min<std::size_t>(record.size(), kRecordBlockBytes);
-  const auto block = bus_.memory(recordSegment_, 0, length);
-  std::copy_n(record.begin(), length, block.begin());
-  registers.ds = recordSegment_;
+  RecordBlock block(bus_, recordSegment_, record.size());
+  if (!block.fill(record)) {
+    // The record is longer than a segment or DOS memory has no room for it. A shortened copy would
+    // not match the count the caller may have put in a register, so the driver is not called. The
+    // record and the other registers go back as they came.
+    registers.carry = true;
+    return registers;
+  }
+  registers.ds = block.segment();
   registers.si = 0;
   const CpuRegisters result = call(entry, registers);
-  std::copy_n(block.begin(), length, record.begin());
+  block.copyBack(record);
   return result;
 }
 
